The child server tests say nothing about a program that cannot be started. Cover that case: the starter must report the failure to its caller, announce no process id for it, and still start the child normally once the program is in place.

HiddenChildStarter::start promises to throw when the child cannot be started, and hidden_popen throws std::system_error in that case. The tests here need the program to exist, so this promise is not pinned down. It matters because a caller that receives a ChildProcess treats it as a started child. A default ChildProcess has pid -1, so a starter that swallowed the error and returned one would hand out a handle with no process behind it.

I want a separate test whose only fault is a missing program file. The working folder is created first, because a missing folder could also make the start fail and would blur the cause. I expect std::system_error specifically: start probably lets the exception from hidden_popen through, and an unrelated exception should not satisfy the check. Naming that type calls for the system_error header, which I include directly instead of relying on another header to bring it in.

The log needs a careful check. I cannot assume that a failed start writes nothing to the sink, since a line describing the failure would be reasonable. What must not appear is a line containing "iniciado pid=", because there is no child to announce. I therefore search the collected lines for that text and do not require the log to be empty.

The same starter should then work once the program exists, which matters for any caller that tries again. For "screen" and "pos" with no file at the program path, the first call must throw; a starter returning a handle with pid -1 goes unnoticed today and fails the new test. After a script containing "exit 0" is written to that path, the second call must return a child that exits with 0, and the last log line must be "Proceso screen/pos iniciado pid=" followed by its pid and the working folder. I check that the log is not empty before reading that line, so a missing message fails cleanly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(core::read_file(data / "local" / "logs" / "api-activation.log"), line + line) << "appended";
 }
 
+TEST(ChildServers, AProgramThatCannotBeStartedThrowsAndAnnouncesNoChild) {
+  testing::TempDir dir("tikro-children");
+  const fs::path program = dir / "program";
+  const fs::path folder = dir / "work";
+  fs::create_directories(folder);
+  std::vector<std::string> log;
+  HiddenChildStarter starter(program, dir / "data", folder, [&](std::string_view line) { log.emplace_back(line); });
+
+  // Only the program is missing; the working folder exists.
+  EXPECT_THROW(starter.start("screen", "pos"), std::system_error);
+  for (const std::string& line : log) EXPECT_EQ(line.find("iniciado pid="), std::string::npos) << line;
+
+  // The same starter works once the program is there.
+  write_script(program, "exit 0\n");
+  core::ChildProcess child = starter.start("screen", "pos");
+  EXPECT_EQ(child.wait(60s), 0);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Proceso screen/pos iniciado pid=" + std::to_string(child.pid()) + " cwd=" + folder.string());
+}
+
 TEST(ChildServers, StoppingTerminatesAndKillsWhatIgnoresTheRequest) {
   testing::TempDir dir("tikro-children");
   // exec makes sleep the process itself, so SIGTERM reaches it directly.
